The jump tests in TreeJump say too little about what a jump leaves behind. A failed jump is expected to fall back to the root, but those tests start with the root already selected, so that check would pass even if the jump left the tree alone. Successful jumps are checked in full for a single memo on a fresh tree. Folders, a second jump in the same tree, longer parent loops and malformed ids are missing. Please make the fallback checks meaningful and cover these cases, without weakening any present check or slowing the timed deep jump.

The weakest point in these tests is the check that a failed jump falls back to the root. `buildPath()` ends with `memo->Init()`, and `Init` makes the root the current element. The tests for unreachable elements and for the circle then jump to something that cannot be opened and compare `tree->selectedNode()` with `root()`. That comparison is already true before the jump starts, so it says nothing about the jump.

The circle shows this with values. Today `x` and `y` name each other as parents, the selection is the root after `Init()`, and `Jump2TreeNode(x)` has to return false with one message. Suppose the program showed the message, repaired one row and returned false without touching the tree. `selectedNode()` would still be the root and the test would pass. If the jump starts with the memo `c` selected, the same faulty behaviour leaves `c` selected, and the comparison with the root fails as it should.

The three failure tests also differ in what they look at. The one for unreachable elements checks that `opened` contains `MemoSchema::RootID`. The circle test checks the selection but not `opened`, and the test for malformed keys checks neither. `TreeNavigator` documents one behaviour for all of them: the element is reported and the root is opened instead. So the common part belongs in one place, and each test should add only its own wording and database checks.

The successful side has a similar imbalance. The jump to `c` verifies the return value, the expanded folders, the selection, the opened element, the mark in `Tag` and the absence of messages. The jump to the recycle bin verifies only the return value and the key `X`. It would not notice a bin that is selected but never opened, or one that is opened twice.

I therefore put two helpers into the `TreeJump` fixture. `jumpOpens()` performs a jump that must succeed and checks everything a success leaves behind. `jumpFails()` performs one that must not succeed, checks the fallback, and returns the title and prompt of the single message. The alternative is to copy the missing lines into each test, but the tests already differ in what they check, and the next new case would probably differ again.

`jumpFails()` hands back the texts instead of taking expected ones. The unreachable cases compare the whole title and the start of the prompt, while the loop and the malformed keys look for a phrase inside the prompt. A shared comparison would have to settle for the weakest form, and that would loosen the `startsWith` check. Returning a small `Report` lets each test keep exactly the comparison it has now.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the message count becomes an `EXPECT_EQ` inside the helper, followed by an early return of an empty `Report` when no message came. A wrong count still fails the test. The difference is that the text checks then run too and, when no message came, fail as well, which is harmless.

The starting point also needs protection, because a later test could forget it and bring the empty check back. `jumpFails()` therefore first expects that the selected node is not the root. The start itself stays with the caller, and for a good reason: the test for unreachable elements expects `treeTabShown` to rise by exactly one during the failed jump. Whether a successful jump shows the tab as well is not something I want to depend on, so the counter is read after `jumpOpens(c)` and before `jumpFails()`.

Both helpers clear `opened` before the jump and `Tag` after it. `Jump2TreeNode()` leaves `x` in `Tag` for its caller, and a test that jumps several times has to act as that caller each time. `jumpOpens()` checks the `x` before clearing it, so the present expectation survives. The recycle bin needs one extra argument: it is requested by `MemoSchema::TrashID`, but its node key is `X`, and both the selection and `opened` hold the node key.

With the helpers in place, the missing targets are cheap to add. A folder can be the target itself: `b` has to open with `a` expanded above it, and `s` on the first level needs no path at all. I do not claim anything about whether a target folder is expanded, since the documented behaviour speaks of the path to the element and leaves that open.

Jumps that follow each other are the more interesting case, because folders have been read by then. From a fresh tree I go to `c`, then to the memo next to `B`, then to the child of `S`, then back to `c`. After each step `A` must hold exactly `B` and `A memo`, and `B` exactly `C memo`, so a folder read twice cannot double its rows unnoticed. `S` has 0 children after the first two jumps and 1 after the third and fourth. For this the fixture has to keep the ids of the two memos that `buildPath()` currently throws away.

For loops I run lengths 2 and 3. Two folders naming each other are the smallest circle between different rows, and a check that only compared an element with its grandparent would find that circle but miss one of three. Which member is moved to the root still depends on where the walk notices the loop, so the test accepts any of them, as it does now for `x` and `y`. `std::any_of` expresses that, which needs the `<algorithm>` header.

For malformed keys I keep the present text and add three near misses made from the id of `c`: the id without its closing brace, with one brace too many, and without both braces. A valid id has 38 characters, and these have 37, 39 and 36, so each should be answered with `is no element id` and not with a message about a deletion. The row count under the root and the parent of `c` are compared after each of them.

The jump through 20000 folders does not use `jumpOpens()`. The helper's own checks would run before the clock is read, and the limit is meant for the jump alone. I only add the check that `opened` holds just the bottom memo, after the time has been taken. What I still have to confirm by running both database kinds is that the loop and the malformed keys really do open the root from another element; the documented contract says so, and if one does not, that is a fault in the program which these tests ought to show.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -19,9 +21,10 @@
 // Checks how an id becomes an open element, how the path is worded, and how keys and clicks on the
 // tree turn into commands. Jump2TreeNode() loads and expands the folders on the way to the
 // element, selects it and opens it; when it cannot, it shows one message, falls back to the root
-// and returns false. MsgBoxAnswers answers and records the messages. TreePathStatus works on a
-// bare tree without a database. TreeEvents sends real key and mouse events to a visible tree and
-// logs the commands through a hook.
+// and returns false. jumpOpens() and jumpFails() check these two outcomes in full, so that a test
+// using them adds only what is special to its case. MsgBoxAnswers answers and records the messages.
+// TreePathStatus works on a bare tree without a database. TreeEvents sends real key and mouse
+// events to a visible tree and logs the commands through a hook.
 class TreeJump : public MemoTreeFixture
 {
 protected:
@@ -32,13 +35,55 @@
         b = addFolder(a, 1, u"B"_s);
         c = addMemo(b, 1, u"C memo"_s);
         s = addFolder(MemoSchema::RootID, 2, u"S"_s);
-        addMemo(s, 1, u"S child"_s);
-        addMemo(a, 2, u"A memo"_s);
+        sChild = addMemo(s, 1, u"S child"_s);
+        aMemo = addMemo(a, 2, u"A memo"_s);
         // Comes last, so the first level sees both folders. B and C stay unloaded, and a jump to C
         // has to fetch them itself. Rows a test adds after buildPath() are in the database but not
         // in the tree.
         memo->Init();
     }
+    // Jumps to an element that can be reached and checks what every such jump leaves behind. path
+    // names folders above the element, which must be expanded afterwards; key is the key of its
+    // node where that differs from the id.
+    void jumpOpens(const QString &id, const QStringList &path = {}, const QString &key = {})
+    {
+        SCOPED_TRACE(u"jump to %1"_s.arg(id).toStdString());
+        const QString nodeKey = key.isEmpty() ? id : key;
+        opened.clear();
+        MsgBoxAnswers boxes; // none expected
+        EXPECT_TRUE(memo->Jump2TreeNode(id));
+        for (const QString &folder : path)
+            EXPECT_TRUE(node(folder).expanded()) << folder.toStdString();
+        EXPECT_EQ(tree->selectedNode().key(), nodeKey);
+        EXPECT_EQ(opened, QStringList{nodeKey});
+        EXPECT_EQ(tree->Tag, u"x"_s); // left for the caller to clear
+        tree->Tag.clear();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+    struct Report
+    {
+        QString title;
+        QString prompt;
+    };
+    // Jumps to something that cannot be opened, checks the fall back to the root and returns the
+    // one message for the test to compare.
+    Report jumpFails(const QString &id)
+    {
+        // Init() selects the root, so a jump from there could not show that it falls back to it.
+        EXPECT_NE(tree->selectedNode(), root()) << "start the jump at another element";
+        opened.clear();
+        MsgBoxAnswers boxes;
+        boxes.answer(1);
+        EXPECT_FALSE(memo->Jump2TreeNode(id));
+        EXPECT_EQ(tree->selectedNode(), root());
+        EXPECT_TRUE(opened.contains(MemoSchema::RootID));
+        // Clears what the jump may have left in Tag, as its caller would.
+        tree->Tag.clear();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        if (boxes.shown().isEmpty())
+            return {};
+        return {boxes.shown().first().title, boxes.shown().first().prompt};
+    }
     int rootChildrenInDatabase()
     {
         // A jump may repair an element without a parent by moving it to the root, so a change in
@@ -46,7 +91,7 @@
         return value(u"SELECT COUNT(*) FROM %1 WHERE Parent='{00000001-0000-0000-0000-000000000000}'"_s)
                 .toInt();
     }
-    QString a, b, c, s;
+    QString a, b, c, s, aMemo, sChild;
 };
 
 } // namespace
@@ -54,19 +99,50 @@
 TEST_P(TreeJump, ExpandsExactlyThePathAndOpensTheElement)
 {
     buildPath();
-    MsgBoxAnswers boxes; // none expected
-    EXPECT_TRUE(memo->Jump2TreeNode(c));
-    EXPECT_TRUE(node(a).expanded());
-    EXPECT_TRUE(node(b).expanded());
+    jumpOpens(c, {a, b});
     // S was not even read: the jump goes down its own path and does not search the neighbouring
     // folders.
     EXPECT_EQ(node(s).children(), 0);
     EXPECT_FALSE(node(s).expanded());
     EXPECT_TRUE(node(c).selected());
     EXPECT_EQ(session.aktNode.Key, c);
-    EXPECT_EQ(opened, QStringList{c});
-    EXPECT_EQ(tree->Tag, u"x"_s); // left for the caller to clear
-    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(TreeJump, AFolderOpensLikeAMemo)
+{
+    buildPath();
+    jumpOpens(b, {a});
+    EXPECT_EQ(session.aktNode.Key, b);
+    EXPECT_EQ(node(s).children(), 0);
+    // S is on the first level and has its node since Init(), so there is no path to expand.
+    jumpOpens(s);
+    EXPECT_EQ(session.aktNode.Key, s);
+}
+
+TEST_P(TreeJump, JumpsFollowingEachOtherKeepEveryFolderComplete)
+{
+    buildPath();
+    const struct
+    {
+        const char *name;
+        QString id;
+        QStringList path;
+        int childrenOfS;
+    } steps[] = {
+            {"down a path not read yet", c, {a, b}, 0},
+            {"up into a folder read before", aMemo, {a}, 0},
+            {"across into a folder not read yet", sChild, {s}, 1},
+            {"back to a memo that has its node", c, {a, b}, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        jumpOpens(step.id, step.path);
+        EXPECT_EQ(session.aktNode.Key, step.id);
+        // No later jump doubles or drops the rows that an earlier one has read.
+        EXPECT_EQ(childTexts(node(a)), (QStringList{u"B"_s, u"A memo"_s}));
+        EXPECT_EQ(childTexts(node(b)), QStringList{u"C memo"_s});
+        EXPECT_EQ(node(s).children(), step.childrenOfS);
+    }
 }
 
 TEST_P(TreeJump, RecycleBinIdSelectsTheBinNode)
@@ -74,8 +150,7 @@
     buildPath();
     // The id given is the database id, but the bin's node has the key "X", so the jump has to
     // translate it.
-    EXPECT_TRUE(memo->Jump2TreeNode(MemoSchema::TrashID));
-    EXPECT_EQ(tree->selectedNode().key(), u"X"_s);
+    jumpOpens(MemoSchema::TrashID, {}, u"X"_s);
 }
 
 TEST_P(TreeJump, UnreachableElementsAreReportedAndTheRootOpens)
@@ -108,24 +183,14 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        opened.clear();
+        jumpOpens(c);
         // The counter runs on through the cases, so each one is measured from its own start: a
         // failed jump shows the tree tab exactly once.
         const int tabs = treeTabShown;
-        // Created anew in each pass, so shown() holds the message of this case alone.
-        MsgBoxAnswers boxes;
-        boxes.answer(1);
-        EXPECT_FALSE(memo->Jump2TreeNode(k.id));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().first().title, k.title);
-        EXPECT_TRUE(boxes.shown().first().prompt.startsWith(k.promptStart))
-                << boxes.shown().first().prompt.toStdString();
-        EXPECT_EQ(tree->selectedNode(), root());
-        EXPECT_TRUE(opened.contains(MemoSchema::RootID));
+        const Report report = jumpFails(k.id);
+        EXPECT_EQ(report.title, k.title);
+        EXPECT_TRUE(report.prompt.startsWith(k.promptStart)) << report.prompt.toStdString();
         EXPECT_EQ(treeTabShown, tabs + 1);
-        // Clears what the jump may have left in Tag, as its caller would, so that the next case
-        // starts like the first.
-        tree->Tag.clear();
     }
     // Although the jump returned false, the orphan now hangs under the root. The element in the
     // bin is left where it is, since its parent is valid.
@@ -136,40 +201,55 @@
 TEST_P(TreeJump, ParentsInACircleAreBrokenAtTheRoot)
 {
     buildPath();
-    // Both ids are made in advance because each row names the other as its parent; the second
-    // argument of addElement() sets a row's own id.
-    const QString x = MemoSchema::NewGuid();
-    const QString y = MemoSchema::NewGuid();
-    addElement({y, 1, 2, u"X"_s}, x);
-    addElement({x, 1, 2, u"Y"_s}, y);
-    MsgBoxAnswers boxes;
-    boxes.answer(1);
-    EXPECT_FALSE(memo->Jump2TreeNode(x));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    // Nothing was deleted: the message says that the folders form a loop.
-    EXPECT_EQ(boxes.shown().first().title, u"The folders of the memo database are damaged."_s);
-    EXPECT_TRUE(boxes.shown().first().prompt.contains(u"form a loop"_s))
-            << boxes.shown().first().prompt.toStdString();
-    // Moving one of the two to the root breaks the circle. Which one it is depends on where the
-    // walk notices it, so either is accepted.
-    EXPECT_TRUE(parentOf(x) == MemoSchema::RootID || parentOf(y) == MemoSchema::RootID);
-    EXPECT_EQ(tree->selectedNode(), root());
+    // Two folders that name each other, and a circle that closes only at the third.
+    for (const int length : {2, 3}) {
+        SCOPED_TRACE(length);
+        // The ids are made in advance because each row names the next one as its parent and the
+        // last names the first; the second argument of addElement() sets a row's own id.
+        QStringList ring;
+        for (int i = 0; i < length; ++i)
+            ring << MemoSchema::NewGuid();
+        for (int i = 0; i < length; ++i)
+            addElement({ring.at((i + 1) % length), 1, 2, u"Ring %1"_s.arg(i)}, ring.at(i));
+        jumpOpens(c);
+        const Report report = jumpFails(ring.first());
+        // Nothing was deleted: the message says that the folders form a loop.
+        EXPECT_EQ(report.title, u"The folders of the memo database are damaged."_s);
+        EXPECT_TRUE(report.prompt.contains(u"form a loop"_s)) << report.prompt.toStdString();
+        // Moving one of them to the root breaks the circle. Which one it is depends on where the
+        // walk notices it, so any is accepted.
+        EXPECT_TRUE(std::any_of(ring.cbegin(), ring.cend(), [this](const QString &id) {
+            return parentOf(id) == MemoSchema::RootID;
+        }));
+    }
 }
 
 TEST_P(TreeJump, KeysThatAreNoElementIdNeverReachTheDatabase)
 {
     buildPath();
     const int before = rootChildrenInDatabase();
-    MsgBoxAnswers boxes;
-    boxes.answer(1);
-    // Pasted into a statement as text, the OR part would be true for every row. The root's count
-    // and the parent of C show that no row was moved.
-    EXPECT_FALSE(memo->Jump2TreeNode(u"x' OR '1'='1"_s));
-    EXPECT_EQ(rootChildrenInDatabase(), before);
-    EXPECT_EQ(parentOf(c), b);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().first().prompt.contains(u"is no element id"_s))
-            << "not a deletion: " << boxes.shown().first().prompt.toStdString();
+    const struct
+    {
+        const char *name;
+        QString id;
+    } cases[] = {
+            // Pasted into a statement as text, the OR part would be true for every row.
+            {"a condition", u"x' OR '1'='1"_s},
+            // The id of an element that exists, each time with a small fault.
+            {"closing brace missing", c.chopped(1)},
+            {"one brace too many", c + u'}'},
+            {"no braces", c.mid(1, c.size() - 2)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        jumpOpens(c);
+        const Report report = jumpFails(k.id);
+        EXPECT_TRUE(report.prompt.contains(u"is no element id"_s))
+                << "not a deletion: " << report.prompt.toStdString();
+        // The root's count and the parent of C show that no row was moved.
+        EXPECT_EQ(rootChildrenInDatabase(), before);
+        EXPECT_EQ(parentOf(c), b);
+    }
 }
 
 TEST_P(TreeJump, AMemoAtTheBottomOfTwentyThousandNestedFoldersOpensInLinearTime)
@@ -200,6 +280,8 @@
     EXPECT_TRUE(node(chain.first()).expanded());
     EXPECT_TRUE(node(chain.last()).expanded());
     EXPECT_EQ(session.aktNode.Key, bottom);
+    // Checked here and not through jumpOpens(), whose own checks would count as the jump's time.
+    EXPECT_EQ(opened, QStringList{bottom});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
